The value buttons beside each graph and the date buttons in the shared bar are wired by two near-identical pieces of code, each with its own lookup helper and a run of four calls. Which button runs which command is buried in that wiring. The button-to-command pairs should be readable in one place, with the wiring stated once per group. Buttons must behave exactly as they do today.

ConnectGraphControls and ConnectGraphBar each define a local lambda called repeating. Both lambdas take a name and a GraphCommand, find a QPushButton of that name in a frame, and hand it to ConnectRepeating. They differ in the frame, in the channel passed on, and in whether the channel number is appended to the name. Each lambda is then called four times. What these calls really express is eight pairs of button name and command, but the pairs are split over two functions and mixed with the code that looks the buttons up.

I want the pairs to be data and the wiring to be a loop over that data. A small struct, HeldButton, holds a name and a command, and two constexpr arrays at file scope, kValueButtons and kDateButtons, list the pairs next to each other. Each function then has one loop with one ConnectRepeating call. I keep the names as const char* so that the arrays can be constexpr, and wrap them in QLatin1String at the lookup, which is safe because all eight names are plain ASCII.

The code also suggests a shared member function that takes the frame, the buttons and the channel. That would need a new declaration in the class, and it would save very little once each loop is a single call. Another temptation is to drop the final 0 from the date button names and append the channel number, as the value buttons do. I leave those names whole: the date buttons belong to the shared bar, and treating their 0 as a channel number would suggest that they belong to the first graph. The comments on the two arrays state this difference, since a reader who compares them would otherwise wonder about it.

Take channel 1 and its up button. Today the lambda receives "G_UP_Command", appends n, which is "1", looks up "G_UP_Command1" in g.value_frame, and connects it with GraphCommand::ValueUp and channel 1. The loop builds the same "G_UP_Command1" and passes the same command and channel. For the bar, "G_Left_Command0" is looked up unchanged in bar_.date_frame and connected with GraphCommand::DateLeft and channel 0, both before and after. The arrays keep the present order of the calls, so the connections are also made in the same sequence. A misspelt name would still make findChild return a null pointer, exactly as it does now, so the strings have to be carried over character for character.

Nothing outside these two functions has to change, because their signatures stay as they are and the new names are local to the file. The main risk is a pair that gets crossed while it is being moved, for example zoom in with the zoom out command. A test should therefore press each of the four value buttons on a channel other than 0, and each of the four date buttons, and check the direction in which ShownValues or ShownDates of the model moves. Using a channel other than 0 also pins down the appended number. Some of these presses are probably covered by the existing graph tests, which I still have to check.

@@ -34,6 +34,28 @@
     }
 }
 
+// A button that runs its command while it is held down, and the name its frame knows it by.
+struct HeldButton {
+    const char* name;
+    GraphCommand command;
+};
+
+// The value buttons beside a graph: the channel's number follows each name.
+constexpr HeldButton kValueButtons[] = {
+    {"G_ZOOM_IN_Command", GraphCommand::ValueZoomIn},
+    {"G_ZOOM_OUT_Command", GraphCommand::ValueZoomOut},
+    {"G_UP_Command", GraphCommand::ValueUp},
+    {"G_DOWN_Command", GraphCommand::ValueDown},
+};
+
+// The date buttons of the shared bar: the names are whole.
+constexpr HeldButton kDateButtons[] = {
+    {"G_Date_Zoom_In_Command0", GraphCommand::DateZoomIn},
+    {"G_Date_Zoom_Out_Command0", GraphCommand::DateZoomOut},
+    {"G_Left_Command0", GraphCommand::DateLeft},
+    {"G_Right_Command0", GraphCommand::DateRight},
+};
+
 // What a drawing shows, for a screen reader: the statistics line and the shown dates.
 QString ShownFacts(const GraphDrawing& d, const std::vector<double>& values) {
     const QString pattern = MessageText(25);  // "yyyy/mm/dd hh:nn:ss"
@@ -64,13 +86,10 @@
     const int channel = static_cast<int>(c);
     const DataViewChannelControls& g = graph_controls_[c];
     const QString n = QString::number(c);
-    const auto repeating = [&](const QString& name, GraphCommand command) {
-        ConnectRepeating(g.value_frame->findChild<QPushButton*>(name + n), command, channel);
-    };
-    repeating(QStringLiteral("G_ZOOM_IN_Command"), GraphCommand::ValueZoomIn);
-    repeating(QStringLiteral("G_ZOOM_OUT_Command"), GraphCommand::ValueZoomOut);
-    repeating(QStringLiteral("G_UP_Command"), GraphCommand::ValueUp);
-    repeating(QStringLiteral("G_DOWN_Command"), GraphCommand::ValueDown);
+    for (const auto& [name, command] : kValueButtons) {
+        ConnectRepeating(g.value_frame->findChild<QPushButton*>(QLatin1String(name) + n), command,
+                         channel);
+    }
     g.graph->on_press = [this, channel](const GraphNavigation::Point& p) {
         model_.PressGraph(channel, p, PlotOf(channel));
     };
@@ -90,13 +109,9 @@
 }
 
 void DataForm::ConnectGraphBar() {
-    const auto repeating = [this](const QString& name, GraphCommand command) {
-        ConnectRepeating(bar_.date_frame->findChild<QPushButton*>(name), command, 0);
-    };
-    repeating(QStringLiteral("G_Date_Zoom_In_Command0"), GraphCommand::DateZoomIn);
-    repeating(QStringLiteral("G_Date_Zoom_Out_Command0"), GraphCommand::DateZoomOut);
-    repeating(QStringLiteral("G_Left_Command0"), GraphCommand::DateLeft);
-    repeating(QStringLiteral("G_Right_Command0"), GraphCommand::DateRight);
+    for (const auto& [name, command] : kDateButtons) {
+        ConnectRepeating(bar_.date_frame->findChild<QPushButton*>(QLatin1String(name)), command, 0);
+    }
     connect(bar_.fit, &QPushButton::clicked, this, [this] { RunGraphCommand(GraphCommand::Fit); });
     // The model's changes of the shown ranges: the graphs they touch are drawn again.
     connect(&model_, &DataViewModel::DatesChanged, this, &DataForm::RedrawGraphs);
